The tests for copying from the screen would pass for some wrong copies. The block copy is only tried with a screen rectangle that starts at (0, 0), and into a target whose logical and device coordinates agree. The overlay test compares the screen before and after, which also matches if the overlay never appears.

Please cover a rectangle away from the screen's corner, a target with shifted origins, and the target pixels around the copy, which must stay untouched. Also check that the overlay is really visible and keeps its picture once the windows underneath are hidden.

The block copy test asks for Bounds(0, 0, 170, 150) and places it at (5, 3) in a fresh 200 x 160 target. Its loop compares target pixel (x + 5, y + 3) with screen pixel (x, y). That is right for this area, but only because the area's left and top are both zero. A BitBltFromScreen that ignored the position of the screen rectangle and always read from the corner would still give zero differing pixels.

The target has a similar blind spot. BitBltFromScreen takes its destination in logical coordinates of the target, and a device context maps those as p - WindowOrg + ViewportOrg. The present test leaves both origins at their defaults, so logical (5, 3) and device (5, 3) are the same point. A copy that skipped the mapping would pass. The test also looks only at the pixels that should have been written, so it says nothing about pixels spilled around them.

The overlay test has a different weakness. It takes a screenshot before the overlay exists, copies the screen into the overlay, shows it and counts the differing pixels over 200 x 200. Zero differences is the wanted result, but it is also what I get if the overlay never appears, because then nothing has changed at all. The test needs evidence that the overlay is on the screen and that the pixels come from its own backing store.

For the block copy I add a separate case rather than changing the area of the present one. The present area takes in the edge of the screen, and I do not want to lose that. The new area is Bounds(50, 30, 80, 70), which starts in Back alone and runs through the overlap into Front. The window origin is (-2, 1) and the viewport origin is (10, 8). Logical (5, 3) therefore becomes device (5 + 2 + 10, 3 - 1 + 8), which is (17, 10), and the copy ends at (97, 80), inside the 120 x 100 target.

Take the first pixel of that copy. A correct implementation puts screen pixel (50, 30), which is red, at device (17, 10). An implementation that read from the corner would put screen pixel (0, 0) there, which is bare screen, and the comparison would fail. An implementation that ignored the origins would start at device (5, 3), so the expected rectangle would be shifted against the real one. With the present inputs, neither mistake changes a single compared pixel.

For the surroundings I fill the target with RGB(1, 2, 3), clone it, and count how many pixels differ from the clone after the copy. None of the colours on the screen should be that near-black, so the count must be exactly 80 * 70, or 5600. Together with the check that the copied rectangle matches, this means that nothing outside it was written. Looping over the four strips around the rectangle would say the same at greater length. Relying on the zero fill of a new bitmap would be weaker, since stray black pixels would go unnoticed.

For the overlay I first expect IsWindowVisible to be true. Then I hide Front and Back and take another screenshot. The rectangle from (40, 20) to (140, 120) must still match the first screenshot, which is only possible if the overlay holds the copied pixels itself. Pixel (20, 60) lies in Back but left of the overlay, so it must now differ, which shows that the windows really went away. I call ValidateRect again before this screenshot, for the reason the test already gives: a pending paint could draw over the copied pixels. Hiding the other windows probably does not invalidate the overlay, but the extra call keeps the case independent of that.

These checks need the same pixel comparison several times, with different offsets on each side. The two loops already in the tests are special cases of it, so I put one static helper, CountDiffering, in the fixture. It takes an area in one picture and the point where that area's top left corner lies in the other. The present comparisons go through it with the same ranges as before: area against (5, 3), and 200 x 200 against (0, 0). PixelValue gives 0 outside a bitmap, so an area outside both pictures would match trivially. For that reason the new rectangle stays inside its target.

No check is dropped. The blended colour at (80, 60), the refusal of an empty rectangle and the refusal of a null window stay where they are. The new expectations rest on the documented contracts of BitBltFromScreen and CopyScreenToWindow, so the program itself should need no change for them to hold.

@@ -17,6 +17,15 @@
     SetLayeredWindowAttributes(Front, 0, 128, LWA_ALPHA);
     FDriver.RunUntilIdle();
   }
+  // How many pixels of an area of one picture differ from the other picture's, in which the area's
+  // top left corner lies at the given point.
+  static int CountDiffering(const TDib& picture, const TRect& area, const TDib& other, TPoint at) {
+    int differing = 0;
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x)
+        differing += picture.PixelValue(area.Left + x, area.Top + y) != other.PixelValue(at.X + x, at.Y + y);
+    return differing;
+  }
   TRecorder BackRec, FrontRec;
   HWND Back = 0, Front = 0;
 };
@@ -28,33 +37,54 @@
   const TRect area = Bounds(0, 0, 170, 150);
   TDeviceContext target(TDib::Create(200, 160, 32));
   ASSERT_TRUE(BitBltFromScreen(&target, 5, 3, area));
-  int differing = 0;
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x)
-      differing += target.Surface()->PixelValue(x + 5, y + 3) != screen->PixelValue(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(*screen, area, *target.Surface(), Point(5, 3)), 0);
   // The layered window is blended in, as a capture with CAPTUREBLT shows it.
   EXPECT_NE(screen->PixelColor(80, 60), RGB(0, 0, 200));
   EXPECT_NE(screen->PixelColor(80, 60), RGB(200, 0, 0));
   EXPECT_FALSE(BitBltFromScreen(&target, 0, 0, TRect()));
 }
 
+TEST_F(ScreenCaptureTest, BitBltFromScreenTakesAnInnerRectangleToALogicalPoint) {
+  const auto screen = FDriver.Screenshot();
+  // Starts in Back alone, which is red there, and runs through the overlap into Front, so pixels
+  // read from the screen's corner instead do not match.
+  const TRect area = Bounds(50, 30, 80, 70);
+  TDeviceContext target(TDib::Create(120, 100, 32));
+  // A colour that is nowhere on the screen, so every pixel the copy writes counts as changed.
+  target.Surface()->Fill(RGB(1, 2, 3));
+  const auto untouched = target.Surface()->Clone();
+  target.SetWindowOrg(Point(-2, 1));
+  target.SetViewportOrg(Point(10, 8));
+  ASSERT_TRUE(BitBltFromScreen(&target, 5, 3, area));
+  // Logical (5, 3) is device (5 + 2 + 10, 3 - 1 + 8).
+  EXPECT_EQ(CountDiffering(*screen, area, *target.Surface(), Point(17, 10)), 0);
+  // Nothing is written around the copied rectangle.
+  EXPECT_EQ(CountDiffering(*untouched, untouched->Bounds(), *target.Surface(), Point(0, 0)), 80 * 70);
+}
+
 TEST_F(ScreenCaptureTest, OverlayStartsOutShowingWhatItCovers) {
   const auto before = FDriver.Screenshot();
   TRecorder rec;
+  const TRect covered(40, 20, 140, 120);
   // Created without WS_VISIBLE: the screen has to be copied while the overlay is not yet part of
   // it.
-  const HWND overlay = MakeWindow(rec, WS_POPUP, {40, 20, 140, 120});
+  const HWND overlay = MakeWindow(rec, WS_POPUP, covered);
   ASSERT_TRUE(CopyScreenToWindow(overlay));
   ShowWindow(overlay, SW_SHOWNA);
   // Drops the pending paint, which could otherwise draw the window's own content over the copied
   // pixels.
   ValidateRect(overlay, nullptr);
   const auto after = FDriver.Screenshot();
-  int differing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) differing += after->PixelValue(x, y) != before->PixelValue(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(IsWindowVisible(overlay));
+  EXPECT_EQ(CountDiffering(*before, Bounds(0, 0, 200, 200), *after, Point(0, 0)), 0);
+  // The picture is the overlay's own: it stays when the windows it was copied from are hidden,
+  // while Back is gone from (20, 60), to the left of the overlay.
+  ShowWindow(Front, SW_HIDE);
+  ShowWindow(Back, SW_HIDE);
+  ValidateRect(overlay, nullptr);
+  const auto alone = FDriver.Screenshot();
+  EXPECT_EQ(CountDiffering(*before, covered, *alone, covered.TopLeft()), 0);
+  EXPECT_NE(alone->PixelValue(20, 60), before->PixelValue(20, 60));
   EXPECT_FALSE(CopyScreenToWindow(0));
 }
 
